Hospitals and pharmacies show the same white cross on the map, and only the badge colour, red or green, separates them. A driver with red-green colour blindness, or one looking at a dim screen, cannot tell which is which. Give pharmacies a pictogram of their own at both icon sizes, and leave the hospital's cross, the badge colours and the icon codes as they are. A later addition to the table of points of interest should not bring the problem back unnoticed: the build should fail if two categories use the same drawing, with either bank icon.

The rows for `kHospital` and `kPharmacy` in `kPois` both name `DrawCross`, and the comment above that function says outright that the badge colour is what tells them apart. `DrawCross` does not even take a name for its badge parameter, so the white shape it paints is identical in both cells. Everything that separates the two categories therefore sits in the badge, which is `Rgb(0xE0, 0x3E, 0x36)` for the hospital and `Rgb(0x2B, 0xA8, 0x4A)` for the pharmacy.

That is a poor pair of colours to rely on. Red against green is exactly the contrast that the most common colour vision deficiency weakens, and brightness does not help either. With the usual 0.299, 0.587 and 0.114 weights, the hospital badge comes to a grey of about 110 and the pharmacy badge to about 120. On a dim or washed-out screen the two icons are nearly the same picture, although one of them may be the place somebody urgently needs.

The remedy is a different shape and not a different colour. Moving one badge to blue, say, would still leave the colour as the only clue, and it would bring that badge closer to the parking row, which is already blue. Of the two categories I keep the cross for the hospital and give the pharmacy a mortar with its pestle, a widely used sign for the trade. A small cross cut into the bowl in the badge colour keeps a link with the green cross people know from pharmacy fronts.

The drawing has to survive the smaller strip. At 16 pixels one design unit is 0.8 of a pixel, so the pestle's width of 2 units gives 1.6 pixels, and the 1.4 unit arms of the small cross give slightly more than one pixel. Thinner strokes would blur into quarter steps. The small cross is painted last because it is a hole in the white bowl, and the pestle's lower end runs into the rim, so there is no gap between them.

Two points in the design square show the difference. At 14.4, 4 the cross paints nothing, since its upright ends at x 11.6 and its crossbar starts at y 8.4, so today a pharmacy cell shows the plain badge there. With the mortar, the upper end of the pestle lies at that point, and it is white. At 10, 12 it is the other way round: the cross's upright makes it white today, while the new drawing shows the green of the small cross. The hospital's cell gives the same result at both points as before.

Replacing one table entry would settle today's case, but nothing would stop the next row from borrowing an existing drawing, which is an easy shortcut when a category is added. The table is fully known at compile time, so I make `kPois` `constexpr` and compare the drawings pairwise in a `static_assert`. A runtime check or a test could do the same, but the compiler reports the mistake at once, and the program does no extra work when it paints.

The bank complicates that check, because its row does not always decide its drawing. `PoiIconCells` swaps in `DrawBanknote` when the caller asks for `BankIcon::kBanknote`, so a check of the table alone would miss a new row that also used the banknote. I therefore move the choice into `PictogramOf`, which takes a row and a `BankIcon`, and let both the painting loop and the check go through it. `PictogramsDiffer` then runs once for each bank icon. With the present table, the old pharmacy entry would fail both assertions, since rows 2 and 3 both yield `DrawCross`.

The check has a limit. It compares function addresses, so it catches a shared drawing but not two separate functions that paint something similar. Judging likeness would need rendered pixels and a threshold, and that is still better left to a person looking at the strip. The comment on `Poi` now states the rule itself, that the shape must name the category without the colour, so whoever adds a row knows what to look for.

What a caller notices is confined to one cell. The pharmacy stays at index 3 with its badge, so its icon code and text colour should be unaffected, and so should the style block that the city generators take from `DefaultDayStyle`. The pictogram strips change in that cell at 24 and at 16 pixels. The program's tests compare packaged strips with what `PoiIconCells` returns at those two sizes, so they should follow the new drawing without adjustment.

A test should pin down that cells 2 and 3 differ in shape and not just in colour. Comparing raw pixels would pass even today because of the badges, so the test should reduce each cell to a mask of its pure white pixels and expect different masks, at 16 and at 24 pixels. Beyond that, it is worth confirming that the yuan and banknote sets still differ in the bank's cell alone, since that choice now goes through `PictogramOf`.

@@ -95,13 +95,17 @@
     {point_layer::kLocality, 12, 15.0f, "I3"},
 };
 
-// A pictogram in white on a badge of the category's colour.
+// Paints the white shape of a pictogram. Gets the badge colour as well, because holes in the shape
+// are made by painting that colour over it.
+using Pictogram = void (*)(IconCanvas& c, uint32_t badge);
+
+// A pictogram in white on a badge of the category's colour. The shape has to name the category
+// without the help of the colour, which a colour-blind driver or a dim screen may lose. So no two
+// rows share a drawing; PictogramsDiffer checks it.
 struct Poi {
   int layer;
   uint32_t badge;
-  // Gets the badge colour as well, because holes in the white shape are made by painting that
-  // colour over it.
-  void (*draw)(IconCanvas& c, uint32_t badge);
+  Pictogram draw;
 };
 
 // The drawings use a square of 20 units with its middle at 10, 10, whatever the cell's size in
@@ -118,7 +122,20 @@
   // and begins at the stem's edge at 8.8.
   c.Rect(8.8f, 6.4f, 9.6f, 9.6f, b);
 }
-// Serves hospitals and pharmacies alike; the badge colour, red or green, is what tells them apart.
+// The pharmacy's mortar and pestle. It is no plain cross, since red and green badges alone would
+// not tell a pharmacy from a hospital for everyone.
+void DrawMortar(IconCanvas& c, uint32_t b) {
+  // The pestle leans to the upper right, and its lower end runs into the rim.
+  c.Line(10.2f, 8.6f, 14.4f, 4, 2, kWhite);
+  // Rim, bowl and foot overlap a little, so that no seam shows between them.
+  c.RoundRect(3.8f, 7.8f, 16.2f, 9.8f, 0.8f, kWhite);
+  c.Polygon({{5, 9.6f}, {15, 9.6f}, {13, 14.6f}, {7, 14.6f}}, kWhite);
+  c.Rect(6.2f, 14.4f, 13.8f, 16, kWhite);
+  // A small cross cut into the bowl. Its arms are 1.4 wide, just over a pixel in the 16 pixel
+  // strip.
+  c.Rect(9.3f, 10.2f, 10.7f, 14, b).Rect(8.1f, 11.4f, 11.9f, 12.8f, b);
+}
+// The hospital's cross.
 void DrawCross(IconCanvas& c, uint32_t) {
   c.Rect(8.4f, 4, 11.6f, 16, kWhite).Rect(4, 8.4f, 16, 11.6f, kWhite);
 }
@@ -219,11 +236,11 @@
 }
 
 // The "M3" strip in order: cell k is the icon code "%02d" of k.
-const Poi kPois[] = {
+constexpr Poi kPois[] = {
     {point_layer::kFuel, Rgb(0xD9, 0x48, 0x3B), DrawFuel},
     {point_layer::kParking, Rgb(0x2F, 0x6E, 0xD6), DrawParking},
     {point_layer::kHospital, Rgb(0xE0, 0x3E, 0x36), DrawCross},
-    {point_layer::kPharmacy, Rgb(0x2B, 0xA8, 0x4A), DrawCross},
+    {point_layer::kPharmacy, Rgb(0x2B, 0xA8, 0x4A), DrawMortar},
     {point_layer::kPolice, Rgb(0x24, 0x40, 0x8E), DrawPolice},
     {point_layer::kBank, Rgb(0x1F, 0x8A, 0x70), DrawBank},
     {point_layer::kGovernment, Rgb(0x5B, 0x6B, 0x7F), DrawGovernment},
@@ -241,6 +258,24 @@
     {point_layer::kCamp, Rgb(0x3C, 0x7D, 0x3C), DrawTent},
     {point_layer::kSports, Rgb(0x43, 0xA0, 0x47), DrawBall},
 };
+
+// The drawing that a row's cell gets: the row's own, except for a bank shown as a banknote.
+constexpr Pictogram PictogramOf(const Poi& p, BankIcon bank) {
+  const bool banknote = p.layer == point_layer::kBank && bank == BankIcon::kBanknote;
+  return banknote ? DrawBanknote : p.draw;
+}
+
+// Whether every row has a drawing of its own. Compares the functions, not the painted pixels, so
+// two functions that paint much the same shape pass.
+constexpr bool PictogramsDiffer(BankIcon bank) {
+  for (size_t k = 0; k < std::size(kPois); ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (PictogramOf(kPois[j], bank) == PictogramOf(kPois[k], bank)) return false;
+  return true;
+}
+static_assert(PictogramsDiffer(BankIcon::kYuan), "two rows of kPois share a drawing");
+static_assert(PictogramsDiffer(BankIcon::kBanknote),
+              "two rows of kPois share a drawing when the bank is a banknote");
 
 // Shared by the whole of kPois, while the rows of kPlaces carry their own limits and text sizes.
 constexpr float kPoiScaleLimit = 5.0f;
@@ -386,10 +421,9 @@
   for (const Poi& p : kPois) {
     IconCanvas c(size);
     c.Badge(p.badge, Darker(p.badge, 30));
-    // Swaps the drawing alone. The badge and the cell's place stay the same, so the style block is
-    // the same for both bank icons.
-    if (p.layer == point_layer::kBank && bank == BankIcon::kBanknote) DrawBanknote(c, p.badge);
-    else p.draw(c, p.badge);
+    // The bank icon decides the drawing alone. The badge and the cell's place stay the same, so the
+    // style block is the same for both bank icons.
+    PictogramOf(p, bank)(c, p.badge);
     cells.push_back(c.cell());
   }
   return cells;
